When the normal power button picture cannot be loaded, the header of a processor editor collapses: the title, the preset label and the preset selector get no height, so presets cannot be reached. The header should keep its usual layout without that picture, so one missing image does not cost the user the presets.

In `resized`, the bounds of the `editor_power_normal` picture decide both the width of `onOff` and the height of the whole header row. `loadPicture` returns an empty `MultiRes` for a name it does not know, and the bounds of that are 0 by 0. The row then has height 0, and every widget cut from it inherits that height. A missing picture should only cost the button its drawing, but here it takes the title, `presetLabel` and `selector` with it.

In a component of 945 by 593, the present lines without the picture place the row at y = 27 with height 0. The title starts at x = 46 and is 180 wide, and the selector starts at x = 338 and is 237 wide, but neither has any area to paint or click. With a default button of 30 by 30, the row starts at y = 12 and is 30 high. The button covers x = 38 to 68, the title starts at x = 76, and the selector runs from x = 368 to 605. These are the positions that the layout comments already give for a 30-pixel button, which is why I take 30 as the default.

I put the choice into a small helper that returns the area of the button, and leave the arithmetic of the row as it is. Giving only the row a minimum height would bring back the title and the selector, but `onOff` would still be 0 pixels wide and could not be clicked. Writing the size 30 into the layout for all cases would ignore a picture of another size, so a picture that loads must still decide.

The button itself still has no normal picture to draw in this case, but it keeps an area that takes clicks. A component shorter than the header centres the row in its height as before, now with the default size too. A test should pin down that the bounds in the header match the loaded picture's size. The missing case probably needs a build without that picture, because the pictures are compiled in; there, the title and the selector should be 30 high at y = 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the processor editors. The constructor sets up the header widgets and
  * the status bar. resized lays the header out in one row centred on the power button picture's
- * height, and contentArea gives subclasses the band that is left. The selector is built from the
+ * height, or on a default height when that picture is missing, and contentArea gives subclasses the
+ * band that is left. The selector is built from the
  * presets member, which is declared, and so constructed, before it, after loadedModel has read the
  * names. thresholdHandleBounds maps a threshold range to rows of a dynamics graph.
  */
@@ -22,6 +23,19 @@
 
 namespace
 {
+    // The width and height the on/off button gets when its picture is missing.
+    constexpr int defaultPowerButtonSize = 30;
+
+    // The size of the on/off button: that of its normal picture. A picture that could not be loaded
+    // is empty, and would leave the header's whole row without height, so the default stands in.
+    juce::Rectangle<int> powerButtonArea()
+    {
+        const auto picture = loadPicture ("editor_power_normal").getBounds();
+        if (picture.isEmpty())
+            return {defaultPowerButtonSize, defaultPowerButtonSize};
+        return picture;
+    }
+
     Button::TextColorIds onOffTextColours()
     {
         return {colorid::kColorText, colorid::kColorTransparent, colorid::kColorTransparent,
@@ -82,9 +96,9 @@
 
 void PluginBaseComponent::resized()
 {
-    // The normal power picture sets the row's height, so the title, label and selector share the
-    // button's row.
-    const auto button = loadPicture ("editor_power_normal").getBounds();
+    // The button's area sets the row's height, so the title, label and selector share the button's
+    // row, also when the power picture is missing.
+    const auto button = powerButtonArea();
     // In a component shorter than the header, the row is centred in the height there is; with a
     // header of 54 and a button 30 high, the row starts at y = 12.
     const int header = std::min (getHeight(), headerHeight);
